On a terminal, the progress line of `--verify` shows the entry's name, a bar and a percentage. A drive can take many minutes per disc, yet the line does not say how long the reading will still take, nor which entry of a longer list is being read. Please show the estimated time left to read the current disc beside the bar, once enough has been read for a sensible guess. When several entries are given, also show the current one's rank and the total. The line must not grow wider than today, so a long name may be cut shorter.

The timer handler in `verifier` turns `faites` and `total` into a percentage and passes it to `barre` with `nom`. That is all the user gets. At 25 % after one minute, the line shows 25 % and leaves the arithmetic to the reader, who may not even know when the reading began. `nom` is only the file name of `d.entree`, so in a run over five images nothing on the line says whether this is the second or the last.

Both needs can be met from values that `verifier` already holds. `faites` and `total` are in frames, so the average rate since the reading started gives the time left as elapsed time × frames left / frames done. I start a `QElapsedTimer` just before the reading thread, after any wait for AccurateRip's answer, because counting that wait would make the drive look slower than it is. The rank follows from the position of `d` in `disques`, which avoids keeping a counter that the `continue` paths could miss. An entry that cannot be read therefore still keeps its place in the count.

I considered giving `barre` a new parameter for the extra text. `app/Copie.cpp` also calls `barre`, though, and its declaration lives in a header, so I prefer to leave its signature and its output alone. The handler writes the time left straight after the bar instead. The cursor is already at the right place, and the erase sequence `\033[K`, which the waiting message already uses, clears what a longer previous text may leave behind.

Width is the real trap. The line is rewritten with a carriage return, which only works while it fits on one terminal row. `barre` cuts the name at 40 characters, so simply appending eleven or twelve characters could make a line with a long name wrap and leave a trail of old bars. I therefore take the length of the time text off the name before calling `barre`. The name and the time together never exceed the 40 characters allowed now. The number gets a name, `LargeurNom`, so that `barre` and the handler cannot drift apart. The rank goes at the front of `nom`, where the cut does not reach it, and it counts towards the same limit.

The first moments give poor estimates, since a drive has to spin up and very few frames are in. Nothing is shown during the first 3000 ms, nor while `faites` is zero, which also rules out a division by zero. Nothing is shown either once `faites` reaches `total`, because any work still going on then is not measured by these counters. Seconds are rounded up, so the line never claims `0:00 left` while frames remain. Frames that are counted as done without being read probably make the estimate optimistic on a damaged disc, which I accept for a guess.

Take an entry `b.cue`, second of five, a quarter read after 60000 ms. The present line shows `b.cue`, the bar and 25 %. With the new lines the name becomes `(2/5) b.cue`, and the time is 60000 × 3 = 180000 ms, so `3:00 left` follows the percentage. At half of the disc after 90500 ms, the estimate is 90.5 s, rounded up to `1:31 left`. A single entry at the same point keeps its bare name and gains only the time.

The terminal is still written only when the percentage changes. Recomputing the time on every 50 ms tick would make the seconds jitter, so the time left is refreshed along with the percentage. The handler now loads `faites` once, so that the percentage and the time come from the same count. The message about waiting for AccurateRip's answer uses `nom` as well, so it gains the rank too.

A test should pin down that a run with `progres` null writes the same table and returns the same status as before, since the new text goes to `progres` alone. With a progress file and two small images, it can look for `(1/2)` and `(2/2)`. The time itself depends on the clock, so a test should at most check that no time appears in a run shorter than three seconds.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,21 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The most characters of a name that a progress bar shows.
+constexpr int LargeurNom = 40;
+// In ms: before that, a drive still spinning up tells nothing of the rate to come.
+constexpr int DelaiEstimation = 3000;
+
+// The time left at the average rate so far, to follow a progress bar: "  3:05 left". Empty
+// while it is too early to tell, and once every frame is counted.
+QString reste(int64_t ecoule, int64_t faites, int64_t total) {
+    if (ecoule < DelaiEstimation || faites <= 0 || faites >= total)
+        return {};
+    // Rounded up to a second, so that it never says 0:00 with frames still to read.
+    const int s = int((ecoule * (total - faites) / faites + 999) / 1000);
+    return QStringLiteral("  %1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 void ecrire(std::FILE* f, const QString& texte) {
     std::fputs(texte.toLocal8Bit().constData(), f);
     // Flushed at once, so that a progress line rewritten in place shows before the next tick.
@@ -127,7 +143,7 @@
     // overwrite the last bar.
     const int plein = pour100 * Largeur / 100;
     ecrire(f, QStringLiteral("\r%1 [%2%3] %4%")
-                  .arg(nom.left(40), QString(plein, QLatin1Char('#')),
+                  .arg(nom.left(LargeurNom), QString(plein, QLatin1Char('#')),
                        QString(Largeur - plein, QLatin1Char('-')))
                   .arg(pour100, 3));
 }
@@ -556,7 +572,12 @@
         // A drive left slow by the player reads at its full speed again.
         if (d.lecteur->lecteur())
             d.lecteur->vitesse(0);
-        const QString nom = QFileInfo(d.entree).fileName();
+        QString nom = QFileInfo(d.entree).fileName();
+        // Among several entries, the progress line tells which one this is; those that cannot be
+        // read keep their place in the count.
+        if (disques.size() > 1)
+            nom.prepend(
+                QStringLiteral("(%1/%2) ").arg(&d - disques.data() + 1).arg(disques.size()));
         // An unknown offset is found from the disc: AccurateRip's answer is needed first.
         const bool chercher = !d.decalage.known();
         // Waiting is needed only to find an offset, because the pressings come with the answer; it
@@ -582,6 +603,9 @@
         // Read before the thread starts; the thread itself may overwrite `d.decalage` with a
         // detected one.
         const int decalage = d.decalage.samples;
+        // Started with the reading: a wait for the answer does not count in the drive's rate.
+        QElapsedTimer montre;
+        montre.start();
         std::thread lecture([&] {
             if (!chercher) {
                 d.sommes = sommerPistes(*d.lecteur, d.table, decalage, &faites);
@@ -612,16 +636,23 @@
             }
             // 101 marks "read, waiting for the answer", which no percentage can equal, so the
             // message is written once.
-            const int pour100 = lu ? 101 : total > 0 ? int(faites * 100 / total) : 0;
-            // The terminal is written only when the shown value changes, not on every 50 ms tick.
+            const int64_t comptees = faites;
+            const int pour100 = lu ? 101 : total > 0 ? int(comptees * 100 / total) : 0;
+            // The terminal is written only when the percentage changes, not on every 50 ms tick;
+            // the time left is refreshed with it.
             if (!progres || pour100 == affiche)
                 return;
             affiche = pour100;
-            if (lu)
+            if (lu) {
                 ecrire(progres,
                        QStringLiteral("\r\033[K%1: waiting for AccurateRip's answer").arg(nom));
-            else
-                barre(progres, nom, pour100);
+            } else {
+                // The name gives up the room the time takes: a line that wrapped could not be
+                // rewritten in place.
+                const QString temps = reste(montre.elapsed(), comptees, total);
+                barre(progres, nom.left(LargeurNom - temps.size()), pour100);
+                ecrire(progres, temps + QStringLiteral("\033[K"));
+            }
         });
         tic.start(50);
         boucle.exec();
